On POSIX, two pairs of driver and relay under the same user always end up in one pose block, because the block has a single fixed name. Running a bench next to a live session therefore mixes their poses, and whichever side ends first removes the name for both. Please let the environment variable POSE_BLOCK_INSTANCE select a separate block, for creating, opening and removing alike. Unset or empty must keep today's name. A value that is longer than 32 characters, or has anything but ASCII letters, digits, hyphen and underscore, must make creating and opening fail and removing do nothing.

The POSIX form of the section is a shared memory object whose name is always a slash followed by kSharedPoseBlockName. PosixName builds that string from a constant, and creating, opening and removing all use it directly. No input can change it, so all processes of one user that use this code share one object.

CreatePoseBlockMapping passes O_CREAT without O_EXCL, so a second creator does not fail; it silently gets the first creator's object. That is right for a driver that restarts while its old relay is still ending, and it has to stay. It also means that a bench started beside a live session writes its poses into the block that the session is reading, and nothing reports the mix-up.

Removal makes it worse. RemovePoseBlockName unlinks the one name regardless of who else relies on it. Suppose pairs A and B share the object and A shuts down. B's existing views keep working, but if B's relay restarts, its OpenPoseBlockMapping finds no object and returns null, although B's driver still holds a perfectly good block. Separate names cure both effects, because each pair then creates and unlinks its own object.

The choice of name has to reach two processes without changing the functions' signatures. The driver, the relay, the benches and the tests call CreatePoseBlockMapping and OpenPoseBlockMapping with no arguments, and those calls must keep compiling. An environment variable fits: whoever starts a pair sets it once, and a child process inherits it by default. Whether the driver's supervisor passes its environment on to the relay still has to be checked; if it builds a fresh one, the variable must be set there too. A relay that uses the Windows form of the section does not read the variable at all, so the option is for pairs that are POSIX on both sides.

The name stays as it is when POSE_BLOCK_INSTANCE is unset or empty. Otherwise a dot and the value are appended. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and a name ending in a bare dot would help nobody. The dot is not among the characters allowed in a value, so the instance is always the part after the last dot, and different values always give different names.

The value needs a check because it becomes part of an object name. A further slash in such a name is implementation-defined by POSIX, and control characters or spaces make a leftover object awkward to find and delete. I accept ASCII letters, digits, hyphen and underscore, compared by range so that the locale has no influence, and at most 32 characters. That is ample for a label and keeps the whole name far below the usual limit of 255 bytes for a file name.

For a refused value I considered falling back to the plain name, and rejected it. Someone who sets the variable wants to stay away from the other pair, and a typing error would put them straight back into its block, and at the end unlink its name. Failing is safer. So PosixName now returns a bool and fills a string, and on refusal it sets errno to EINVAL, much as shm_open reports a name it does not accept. Creating and opening then return null, which already means failure to their callers, and removing leaves every object alone.

Some examples. With the variable set to bench-2, the present code ignores it and opens a slash plus kSharedPoseBlockName; the new code opens that same string followed by .bench-2. With the value a/b, the present code again opens the plain name, while the new code returns a null handle with errno EINVAL and never reaches shm_open. With no variable, both give the same string, the same flags and the same mode 0600, so existing runs notice no difference.

I read the variable on every call instead of remembering the first result. These calls belong to setup and shutdown, where one environment lookup costs nothing that matters, and a single test process can then switch between instances. The price is that a process which changes its own variable between creating and removing would unlink a different name from the one it created. The comment at the top therefore says that both processes need the same value from their start on. The shared header's remark that POSIX uses the same name after a slash still describes the default.

A test should create a block under one value, write a byte through its view, and check that a block created under another value does not show that byte. It should also check that removing the second name leaves the first one open to OpenPoseBlockMapping. At the limits, a value of 32 letters should work, while 33 letters, a slash or a dot should give null from both creating and opening. Finally, a removal under a refused value should leave the plain block in place, since that is the case where a fallback would do harm. Such a test should restore the variable afterwards, so that later cases get the plain name again.

@@ -1,4 +1,7 @@
 // The POSIX form of the named section: a shm_open object of the same name after a slash.
+// The environment variable POSE_BLOCK_INSTANCE adds a dot and its value to that name, so that
+// several pairs of driver and relay can run side by side, each with a block of its own. Both
+// processes of a pair need the same value from their start on; unset or empty means the plain name.
 // The handle is the descriptor plus one, so that null still means failure.
 #include "FrameClock.h"
 #include "PoseLock.h"
@@ -10,15 +13,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tarvolt {
 
 namespace {
 
-std::string PosixName() { return std::string("/") + kSharedPoseBlockName; }
+constexpr const char *kInstanceVariable = "POSE_BLOCK_INSTANCE";
+// Longest instance accepted; it keeps the whole name far below the usual limit of 255 bytes.
+constexpr size_t kMaxInstanceLength = 32;
+
+// ASCII letters, digits, hyphen and underscore, whatever the locale. The dot is left out because
+// it separates the instance from the section's name.
+bool IsInstanceCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Gives the name of the object, with the instance if one is set. False, with errno EINVAL, for an
+// instance that is not acceptable: falling back to the plain name would join, or remove, the
+// block of another pair.
+bool PosixName(std::string &name)
+{
+    name = std::string("/") + kSharedPoseBlockName;
+    const char *value = std::getenv(kInstanceVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string instance(value);
+    if (instance.size() > kMaxInstanceLength ||
+        !std::all_of(instance.begin(), instance.end(), IsInstanceCharacter)) {
+        errno = EINVAL;
+        return false;
+    }
+    name += '.';
+    name += instance;
+    return true;
+}
 
 PoseBlockHandle ToHandle(int fd) { return reinterpret_cast<PoseBlockHandle>(static_cast<intptr_t>(fd) + 1); }
 
@@ -28,7 +62,10 @@
 
 PoseBlockHandle CreatePoseBlockMapping()
 {
-    const int fd = shm_open(PosixName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::string name;
+    if (!PosixName(name))
+        return nullptr;
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     // Like a section that already exists, an existing object keeps its size unless it is smaller.
@@ -42,7 +79,10 @@
 
 PoseBlockHandle OpenPoseBlockMapping()
 {
-    const int fd = shm_open(PosixName().c_str(), O_RDWR | O_CLOEXEC, 0);
+    std::string name;
+    if (!PosixName(name))
+        return nullptr;
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     return fd < 0 ? nullptr : ToHandle(fd);
 }
 
@@ -69,7 +109,12 @@
         close(ToDescriptor(mapping));
 }
 
-void RemovePoseBlockName() { shm_unlink(PosixName().c_str()); }
+void RemovePoseBlockName()
+{
+    std::string name;
+    if (PosixName(name))
+        shm_unlink(name.c_str());
+}
 
 void SleepMilliseconds(uint32_t milliseconds)
 {
